The tests of the stop token's sleep put one thread to sleep per case, on a token that is fresh when the case begins. The token promises more: an ask wakes every thread sleeping on it, and a request can be taken back so that the token serves anew. A defect that leaves some sleepers behind, or breaks a token once it has been used, passes unnoticed and could hold a program's stop up for a whole long sleep. Please cover several sleepers on one token, and sleeping and asking again after a request is taken back.

The sleep test runs a table of cases, and each case makes a fresh `platform::TStopToken` and a single `sleeper` thread. The body notes a start time, sets `sleeping`, calls `platform::Sleep(c.SleepMs, stop)` and stores the elapsed time in `slept`. The table distinguishes when and how the stop is asked, but not how many threads wait for it.

The declaration of `Ask` says that it also wakes every thread sleeping on the token. With one sleeper, waking one thread and waking all of them look exactly the same. Forgetting to wake the rest is an easy mistake to make with any wait-and-wake primitive, and the present cases have no way to tell the difference. The cost in a real program is a stop that waits for a forgotten thread to sleep out its full time.

The second gap concerns `Clear`, which takes the request back for a program that catches its signals anew. The earlier token test calls `stop.Clear()` and checks that `stop.Asked()` is false, and then it ends. Nothing there asks the token again, and the sleep table has no case in which a request was taken back before the sleep. I want a used token to be held to the same behaviour as a new one.

For the number of sleepers I prefer a column in the existing table to a separate test. The ways of asking are already there, and the count is independent of them, so each way runs once with 1 sleeper and once with 4. Keeping the single-sleeper rows matters, because they preserve what is checked today and make a failure easier to place: if only the rows with 4 fail, the wake is the first suspect.

A request that is taken back fits the same table as another value of `TAsk`. The case asks the stop, clears it before any thread is created, and then expects the whole time, just as the never-asked case does. It uses the same 40 milliseconds, so it adds little waiting. Running it with 1 and with 4 sleepers costs only a row and keeps the table regular.

Taking `TAsk::FromAThread` with a sleep of 60000 milliseconds as an example, the present lines start one thread, wait 20 milliseconds, ask, and check that `slept` is below 10 seconds. If the wake reached only one thread, this would still pass. With 4 sleepers under the same defect, one entry would be a little over 20 milliseconds and the other three would be about 60000 milliseconds, so three comparisons against 10 seconds would fail. With a correct wake, all four entries stay far below the limit.

For `TAsk::TakenBack` with 40 milliseconds, the token has been asked and cleared when the bodies begin, and each elapsed time must be at least 40 milliseconds. If some trace of the earlier request still ended the sleep, the value would be close to zero and the comparison would fail. Under the present lines no such case exists, so that behaviour is simply unchecked.

The storage needs some care. `TThread` deletes its copy constructor and holds an atomic, so it can be neither copied nor moved. A `std::vector` of threads would not compile with `emplace_back`, since growth requires moving elements. A `std::deque` constructs each thread in place and leaves existing elements where they are when one is added at the end. That is also what the running threads need, because a body receives a reference to its own thread object.

The elapsed times go into a `std::vector` that has its full size before the first thread starts. Each body writes only its own element, with the index captured by value, so there is no shared write. The main thread reads the elements only after `WaitFor` has returned for every sleeper, which is the ordering that the single `slept` variable relies on today.

The `sleeping` flag has to become a counter. With a boolean, the main thread would go on as soon as the first body reported, and the stop might be asked before the others had begun. Such a run would still pass, but it would quietly test the asked-before case instead. Waiting until the counter reaches `c.Sleepers`, followed by the existing pause of 20 milliseconds, gives all the bodies the same chance to be asleep as the single one has now.

The declaration order also matters when `ASSERT_TRUE` fails on a `Resume` and leaves the test early. The deque is declared after the token, the counter and the elapsed times, so it is destroyed first, and its threads are waited for while everything they refer to still exists. In that failure the threads already started may sleep out their time, which is tolerable because the test has already failed and cannot hang forever.

Repeated use of one token deserves its own test, because the table makes a new token for each case. Three rounds share a token: a thread begins a sleep of 60000 milliseconds, the main thread pauses for 20 milliseconds, asks, waits, and then clears. Before the ask I check that the thread is not finished, which catches a request left over from the round before. After the wait I check the time against the early-end limit, which catches an ask that no longer wakes anyone.

That limit is now needed by two tests, so I give the 10 seconds a name and move its explanation there. The value stays as it is: far below 60000 milliseconds, yet generous for a loaded machine. I avoid any tighter bound, because it would measure the scheduler and not the token. The lower bound stays with the 40-millisecond cases.

Finally, the earlier token test gains a plain check that asking after `Clear` makes `Asked` true again. It involves no sleep, so if the flag itself misbehaves, this check fails without any question of timing. All the expectations follow from what the token's header promises: `Ask` wakes every sleeper, `Clear` stores zero, and a sleep lasts its time unless the stop is asked. The program itself should therefore need no change.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,8 @@
         EXPECT_TRUE(thread.Finished());
         stop.Clear();
         EXPECT_FALSE(stop.Asked());
+        stop.Ask();
+        EXPECT_TRUE(stop.Asked()) << "a request taken back can be made again";
     }
 }
 
@@ -77,23 +82,35 @@
 {
     SignalledStop->Ask();
 }
+
+// A sleep ended by a stop takes less than this: far below the long sleeps'
+// time; the rest is for a loaded machine.
+constexpr std::chrono::seconds EndedEarlyLimit{10};
 
 // A sleep on the token lasts its time, unless the stop is asked first,
 // from another thread or from a signal handler: then it ends at once, and
-// a long sleep holds no stop up.
+// a long sleep holds no stop up. One ask ends the sleep of every thread on
+// the token; a request taken back before the sleep ends none.
 TEST(PlatformThread, ASleepOnTheStopTokenEndsWhenTheStopIsAsked)
 {
     using namespace std::chrono;
-    enum class TAsk { Never, FromAThread, FromASignalHandler, Before };
+    enum class TAsk { Never, FromAThread, FromASignalHandler, Before, TakenBack };
     const struct {
         const char* Why;
         TAsk Ask;
         uint32_t SleepMs;
+        size_t Sleepers;
     } cases[] = {
-        {"never asked: the whole time", TAsk::Never, 40},
-        {"asked from another thread", TAsk::FromAThread, 60000},
-        {"asked from a signal handler", TAsk::FromASignalHandler, 60000},
-        {"asked before the sleep", TAsk::Before, 60000},
+        {"never asked: the whole time", TAsk::Never, 40, 1},
+        {"never asked, several sleepers", TAsk::Never, 40, 4},
+        {"asked from another thread", TAsk::FromAThread, 60000, 1},
+        {"asked from another thread, several sleepers", TAsk::FromAThread, 60000, 4},
+        {"asked from a signal handler", TAsk::FromASignalHandler, 60000, 1},
+        {"asked from a signal handler, several sleepers", TAsk::FromASignalHandler, 60000, 4},
+        {"asked before the sleep", TAsk::Before, 60000, 1},
+        {"asked before the sleep, several sleepers", TAsk::Before, 60000, 4},
+        {"asked and taken back: the whole time", TAsk::TakenBack, 40, 1},
+        {"asked and taken back, several sleepers", TAsk::TakenBack, 40, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -104,18 +121,23 @@
         action.sa_handler = AskFromHandler;
         sigemptyset(&action.sa_mask);
         ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-        if (c.Ask == TAsk::Before)
+        if (c.Ask == TAsk::Before || c.Ask == TAsk::TakenBack)
             stop.Ask();
-        std::atomic<bool> sleeping{false};
-        steady_clock::duration slept{};
-        platform::TThread sleeper([&](platform::TThread&) {
-            const auto start = steady_clock::now();
-            sleeping = true;
-            platform::Sleep(c.SleepMs, stop);
-            slept = steady_clock::now() - start;
-        });
-        ASSERT_TRUE(sleeper.Resume());
-        while (!sleeping)
+        if (c.Ask == TAsk::TakenBack)
+            stop.Clear();
+        std::atomic<size_t> sleeping{0};
+        std::vector<steady_clock::duration> slept(c.Sleepers);
+        std::deque<platform::TThread> sleepers; // built in place: a TThread does not move
+        for (size_t i = 0; i < c.Sleepers; ++i) {
+            sleepers.emplace_back([&, i](platform::TThread&) {
+                const auto start = steady_clock::now();
+                ++sleeping;
+                platform::Sleep(c.SleepMs, stop);
+                slept[i] = steady_clock::now() - start;
+            });
+            ASSERT_TRUE(sleepers.back().Resume());
+        }
+        while (sleeping < c.Sleepers)
             platform::YieldThread();
         std::this_thread::sleep_for(milliseconds(20));
         if (c.Ask == TAsk::FromAThread) {
@@ -123,13 +145,16 @@
         } else if (c.Ask == TAsk::FromASignalHandler) {
             ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
         }
-        sleeper.WaitFor();
+        for (auto& sleeper : sleepers)
+            sleeper.WaitFor();
         sigaction(SIGUSR1, &previous, nullptr);
-        if (c.Ask == TAsk::Never) {
-            EXPECT_GE(slept, milliseconds(c.SleepMs));
-        } else {
-            // Far below the sleep's time; the rest is for a loaded machine.
-            EXPECT_LT(slept, seconds(10));
+        const bool wholeTime = c.Ask == TAsk::Never || c.Ask == TAsk::TakenBack;
+        for (size_t i = 0; i < c.Sleepers; ++i) {
+            if (wholeTime) {
+                EXPECT_GE(slept[i], milliseconds(c.SleepMs)) << "sleeper " << i;
+            } else {
+                EXPECT_LT(slept[i], EndedEarlyLimit) << "sleeper " << i;
+            }
         }
     }
 }
@@ -152,4 +177,31 @@
     EXPECT_TRUE(thread.Finished());
 }
 
+// One token serves round after round once its request is taken back: a
+// sleep is not ended by the round before, and its own ask still ends it.
+TEST(PlatformThread, AStopTokenServesAgainOnceItsRequestIsTakenBack)
+{
+    using namespace std::chrono;
+    platform::TStopToken stop;
+    for (int round = 0; round < 3; ++round) {
+        std::atomic<bool> sleeping{false};
+        steady_clock::duration slept{};
+        platform::TThread sleeper([&](platform::TThread&) {
+            const auto start = steady_clock::now();
+            sleeping = true;
+            platform::Sleep(60000, stop);
+            slept = steady_clock::now() - start;
+        });
+        ASSERT_TRUE(sleeper.Resume());
+        while (!sleeping)
+            platform::YieldThread();
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_FALSE(sleeper.Finished()) << "not asked yet in round " << round;
+        stop.Ask();
+        sleeper.WaitFor();
+        EXPECT_LT(slept, EndedEarlyLimit) << "round " << round;
+        stop.Clear();
+    }
+}
+
 } // namespace
